The tag getters hand out a tag's four corners but not its centre, although the tag record stores one. Callers who need the centre must average the corners, which loses any measured offset from the tag's plane. Report the centre in the existing `extra` floats of `QL_AprilTagInformation`, in the corners' coordinates. Use the corner mean where no centre was stored, and leave the floats at zero when the centre is not finite.

`fillTag` copies the id, the valid flag and the first four entries of `tag.points` into the exported record. `AprilTagRecord` has a fifth point, the centre, and that one is dropped. The exported struct has three floats called `extra` that default to zero, and `fillTag` never writes them. A caller can average the corners, but that is not the same point: the fusion models the centre as (0.5, 0.5, h) over a unit square, so a fused centre may lie off the corner plane, and the corners alone do not show that.

I put the centre into `extra` because the struct is public and its layout must stay as it is. Appending a member would change the size of the array elements callers already walk, and a separate getter would need a declaration elsewhere. The id, valid flag and corners are written exactly as before, so the one visible difference is that `extra` can now be non-zero. Code that expects zeros there would notice, and any such expectation in the tests still has to be checked.

A plain copy of `points[4]` is not enough, because a detector that stored no centre wrote zeros. `AprilTagRecord::settleCentre` already has the rule for this: the centre stays when its squared length is at least 0.001, and otherwise becomes the mean of the four corners. I call it rather than repeat the threshold. It modifies its record and `fillTag` receives a const reference, so it runs on a local copy. The same rule applies to a fused tag whose centre lies almost at the world origin, which then reports the corner mean. I accept that so both getters follow one rule.

Take corners (0, 0, 100), (10, 0, 100), (10, 10, 100) and (0, 10, 100) with a stored centre of (5, 5, 101). Today `extra` is left at 0, 0, 0; with the change it holds 5, 5, 101, while the corner mean would give 5, 5, 100. If the stored centre is (0, 0, 0) instead, `extra` is still zeros today, and it becomes 5, 5, 100 because the settled centre is the corner mean.

A fused estimate can have a start that is not finite, in which case it is marked not valid, and its points are then probably not finite either. I check all three coordinates with `std::isfinite` before writing any of them, so `extra` is either a complete centre or untouched, never a mixture. That needs `<cmath>`. A test should pin down a stored centre off the corner plane, a zero centre replaced by the corner mean, and a non-finite one that leaves `extra` at zero. It should also confirm that the id, valid flag and corners are unaffected, and that the source record keeps its own fifth point.

@@ -12,6 +12,7 @@
 #include "qgeom/TagFusion.h"
 #include "velm/SceneRecord.h"
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -28,11 +29,27 @@
 }
 
 namespace {
+// Writes the centre of a tag in the coordinates of its corners: the record's fifth point, or the
+// mean of the corners where a detector stored none. A centre with a coordinate that is not finite
+// is not written at all.
+void writeTagCentre(const AprilTagRecord& tag, float (&centre)[3]) {
+    // settleCentre changes the record it is called on; the tag handed in stays as it is.
+    AprilTagRecord settled = tag;
+    settled.settleCentre();
+    const float* point = settled.points[4];
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(point[k])) return;
+    for (int k = 0; k < 3; ++k) centre[k] = point[k];
+}
+
+// The extra floats hold the tag's centre as x, y, z; they keep their zeros when the tag has no
+// finite centre.
 void fillTag(const AprilTagRecord& tag, QL_AprilTagInformation& out) {
     out.id = tag.id;
     out.valid = tag.valid;
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) out.corners[3 * i + k] = tag.points[i][k];
+    writeTagCentre(tag, out.extra);
 }
 
 template <class Range, class Get>
